The small HTTP client does not always give a caller's buffers back. If a request carries a receive buffer, or POST data with a declared body length, whose own length is 0, the client skips that buffer and forgets it once the callback supplies another one. The caller then cannot tell when the memory is free again. Conversely, a POST that declares a body length but brings no data gets a POST_SENT event with a null buffer if it closes before sending anything. Skipped buffers should come back with length 0 before the callback is asked for another, and a close should not announce a buffer that never existed. Ordinary requests should see the same events as today.

The client borrows memory from the application in two directions, receive buffers and POST data, and it promises to return each loan through an event. Today a loan is described by several loosely related things: `_recv_out` and `_recv_held` for one direction, `_post_out` and `_post_held` for the other, plus the buffer pointers in the copied request as a fallback. The code that has to answer "which buffer do I owe the caller" combines these in its own way at each point.

The two parts of that answer start out of step. `_start` sets the held flags from the request but leaves `_recv_out` and `_post_out` null. Until the pipe takes a buffer, the flag says that something is owed while the pointer does not say what. `_close_job` makes up for this by falling back to the pointer in the request. That fallback works only while the job has never moved on to another buffer.

It fails when the request brings a buffer with length 0. `_get_data_buffer` uses the request's buffer only if both the pointer and the length are set, so it asks the callback instead and then overwrites `_recv_out` with the new buffer. `_recv_held` was already TRUE for the request's buffer and now stands for the new one. One flag covers two debts, and the first is lost.

Take a GET with `_recv_buffer` B and `_recv_buffer_len` 0, whose callback supplies C with 16384 bytes, and a body of 600 bytes with a known size. Today the events for the body are BUFFER_WANTED, DATA with C and 600, then FINISHED, and `_close_job` finds `_recv_held` FALSE. B is never mentioned. With the new code, B comes back in a DATA event with length 0, then BUFFER_WANTED follows, then DATA with C and 600, then FINISHED.

The POST side has the same fault. With `_content_len` 1000, `_post_data` P and `_post_data_len` 0, a first send of 200 bytes is all header, so `report` is 0. `_post_out` is null as well, so no event goes out and P stays owed. The callback then supplies Q, `_post_out` becomes Q, and P is gone. In the new code the record names P from the start, so the first call sends POST_SENT with P and 0 before it asks for Q.

The null event is the opposite mistake. `_post_held` is set whenever a POST declares a length, whether or not data came with it. A POST of 3000 bytes with no initial data that closes while it is still connecting reaches `_close_job` with the flag TRUE and both pointers null, so it reports a null buffer with length 0. The receive side does not do this, because its flag depends on the pointer. The new code applies that rule to both directions.

I therefore want one small record per direction that keeps the pointer and the flag together. `_hold` sets both, and a null pointer is never held. `_release` clears the flag and tells its caller whether it was set, which makes returning a buffer once a single test. `_return_recv` and `_return_post` build the length-0 events on top of that, and `_close_job` shrinks to two calls with no fallback.

A smaller fix would be to add a special case for length 0 in `_get_data_buffer` and another in `mini_http_post_sent`, and to test `_post_data` in `_start`. That would cover the same cases, but the pointer would still be null while the flag is TRUE, and the fallback in `_close_job` would have to stay. The split state is the cause, so I prefer to remove it.

I also considered dropping the flag and treating a non-null pointer as held. That is not equivalent on the POST side. `mini_http_first_post_part` sets the pointer without touching the flag, and `mini_http_post_sent` reports whenever the pointer is set, even if the flag is already FALSE. If the pipe asks for the first part again, which it probably does when it has to repeat a request, a bare pointer would make an early close return data that has already gone back. Keeping the flag preserves today's behaviour there.

The moment of return matters too. The skipped receive buffer could wait until `_close_job`, but a job that completes normally sends FINISHED from `_put_data` before the close, so the buffer would arrive after the final event. Returning it just before BUFFER_WANTED avoids that, and it also lets an application with a single block of memory offer the same block with a proper length. The event itself is nothing new to callers, since the callback record already defines a DATA event with length 0 as a buffer handed back unused.

Asking the callback moves into `_ask_recv` and `_ask_post`, so that each buffer it supplies is recorded in the same place where it is checked. The refusal rules stay as they are: an error from the callback is passed on, and success without a buffer or with length 0 gives -1. In both cases nothing new is held. `_get_data_buffer` keeps the answer in locals and writes `*buffer` and `*length` only on success, as it does now.

The normal paths need a careful check. For a usable request buffer, `_get_data_buffer` holds it again although `_start` already did; that is deliberate, because `_put_data` or `_free_data_buffer` may have cleared the flag first, and today's code also sets it at this point. `_free_data_buffer` still prefers the pipe's own pointer, and `_put_data` still ignores bytes when nothing is held. In `mini_http_post_sent` the extra clearing of the flag at the end of the body becomes unnecessary: a named buffer has just been reported, and an unnamed one is not held.

A streaming POST, with a declared length and no initial data, must stay quiet after its first send. The record's pointer is null there and `report` is 0, so no POST_SENT goes out and the callback is asked for the first part straight away, as it is now. A POST that declares length 0 is not affected either, because `_start` still takes its data only when `_content_len` is set.

Tests should pin the order of events and not just their number. The GET with a zero-length buffer should give DATA with B and 0, then BUFFER_WANTED, and B should not appear again at the close. The POST with zero-length data should give POST_SENT with P and 0 before POST_WANTED. A streaming POST closed before it sends should give FINISHED and no POST_SENT. A request with ordinary buffers that is closed early should still get each of them back once with length 0.

@@ -19,9 +19,17 @@
 // makes the next scan close the job.
 enum : int32 { JOB_RUNNING = 0, JOB_COMPLETE = 1, JOB_STOPPED = 2 };
 
+// The caller's buffer a job has on loan, one record for each direction. It starts as the buffer
+// given with the request and then names each one the callback supplies. _held is TRUE while an
+// event must still return _buffer; the pointer stays after that, but nothing is owed for it.
+typedef struct tagCALLER_BUFFER {
+  void *_buffer;
+  BOOL _held;
+} CALLER_BUFFER;
+
 // One request from _start to _close_job, stored in a slab slip and linked into g_mh.jobs. It owns
-// its resource and pipe, while the buffers belong to the caller; the two held flags record which
-// of them must still be handed back.
+// its resource and pipe, while the buffers belong to the caller; _post and _recv record which of
+// them must still be handed back.
 typedef struct tagMINI_HTTP_JOB {
   uint32 _id;
   int32 _state;
@@ -36,11 +44,9 @@
   // Counts body bytes alone; mini_http_post_sent leaves the request header out.
   uint64 _post_sent;
   BOOL _final_sent;
-  void *_post_out;
-  void *_recv_out;
+  CALLER_BUFFER _post;
+  CALLER_BUFFER _recv;
   uint32 _start_time;
-  BOOL _post_held;
-  BOOL _recv_held;
   BOOL _first_recv_used;
   BOOL _first_post_reported;
   struct tagMINI_HTTP_JOB *_next;
@@ -104,6 +110,60 @@
   _event(job, &param, MINI_HTTP_EVENT_POST_SENT);
 }
 
+// A null buffer is never held, so no event can announce one that did not exist.
+void _hold(CALLER_BUFFER *loan, void *buffer) {
+  loan->_buffer = buffer;
+  loan->_held = buffer ? TRUE : FALSE;
+}
+
+// TRUE when the buffer was still owed: the caller of this function then sends the event that
+// returns it. The flag is cleared first, so a nested call cannot return the buffer again.
+BOOL _release(CALLER_BUFFER *loan) {
+  if (!loan->_held) return FALSE;
+  loan->_held = FALSE;
+  return TRUE;
+}
+
+// These two hand a buffer back unused, and do nothing when none is owed.
+void _return_recv(MINI_HTTP_JOB *job) {
+  if (_release(&job->_recv)) _event_data(job, job->_recv._buffer, 0);
+}
+
+void _return_post(MINI_HTTP_JOB *job) {
+  if (_release(&job->_post)) _event_sent(job, job->_post._buffer, 0);
+}
+
+// Asks the callback for the next receive buffer and records it. A buffer still held at this point
+// is the request's own with length 0, which no read can use; it goes back first, so the callback
+// may offer the same memory again.
+int32 _ask_recv(MINI_HTTP_JOB *job, void **buffer, uint32 *len) {
+  _return_recv(job);
+  MINI_HTTP_CALLBACK_PARAM param{};
+  param._recv_buffer = buffer;
+  param._recv_buffer_len = len;
+  int32 ret = _event(job, &param, MINI_HTTP_EVENT_BUFFER_WANTED);
+  if (ret != SUCCESS) return ret;
+  // A callback that reports success but supplies no buffer is treated as a failure, so the pipe
+  // is not given a null or empty one.
+  if (!*buffer || !*len) return -1;
+  _hold(&job->_recv, *buffer);
+  return SUCCESS;
+}
+
+// Asks the callback for the next part of the POST body and records it.
+int32 _ask_post(MINI_HTTP_JOB *job, void **data, uint32 *len) {
+  MINI_HTTP_CALLBACK_PARAM param{};
+  param._send_data = data;
+  param._send_data_len = len;
+  int32 ret = _event(job, &param, MINI_HTTP_EVENT_POST_WANTED);
+  if (ret != SUCCESS) return ret;
+  // The declared length is not reached yet, so a callback that offers nothing more makes the
+  // request fail.
+  if (!*data || !*len) return -1;
+  _hold(&job->_post, *data);
+  return SUCCESS;
+}
+
 void _event_finished(MINI_HTTP_JOB *job, int32 result) {
   if (job->_final_sent) return;
   // Set before the callback runs, so a nested call cannot send the event a second time.
@@ -144,40 +204,30 @@
 int32 _get_data_buffer(DATA_PIPE *pipe, char **buffer, uint32 *length) {
   MINI_HTTP_JOB *job = _job_of(pipe);
   if (!job) return -1;
+  void *b = nullptr;
+  uint32 len = 0;
   // The buffer given with the request is used once, for the first read. After that, or when there
-  // was none, the callback is asked for each buffer.
-  if (!job->_first_recv_used && job->_request._recv_buffer && job->_request._recv_buffer_len) {
-    job->_first_recv_used = TRUE;
-    *buffer = static_cast<char *>(job->_request._recv_buffer);
-    *length = job->_request._recv_buffer_len;
+  // was none or its length is 0, the callback is asked for each buffer. Either way the buffer is
+  // recorded, so that _close_job can return it if the pipe never does.
+  const BOOL first = job->_first_recv_used ? FALSE : TRUE;
+  job->_first_recv_used = TRUE;
+  if (first && job->_request._recv_buffer && job->_request._recv_buffer_len) {
+    b = job->_request._recv_buffer;
+    len = job->_request._recv_buffer_len;
+    _hold(&job->_recv, b);
   } else {
-    job->_first_recv_used = TRUE;
-    void *b = nullptr;
-    uint32 len = 0;
-    MINI_HTTP_CALLBACK_PARAM param{};
-    param._recv_buffer = &b;
-    param._recv_buffer_len = &len;
-    int32 ret = _event(job, &param, MINI_HTTP_EVENT_BUFFER_WANTED);
+    int32 ret = _ask_recv(job, &b, &len);
     if (ret != SUCCESS) return ret;
-    // A callback that reports success but supplies no buffer is treated as a failure, so the pipe
-    // is not given a null or empty one.
-    if (!b || !len) return -1;
-    *buffer = static_cast<char *>(b);
-    *length = len;
-  }
-  // Remembered so that _close_job can return this buffer if the pipe never does.
-  job->_recv_out = *buffer;
-  job->_recv_held = TRUE;
+  }
+  *buffer = static_cast<char *>(b);
+  *length = len;
   return SUCCESS;
 }
 
 int32 _free_data_buffer(DATA_PIPE *pipe, char **buffer, uint32) {
   MINI_HTTP_JOB *job = _job_of(pipe);
   if (!job) return -1;
-  if (job->_recv_held) {
-    job->_recv_held = FALSE;
-    _event_data(job, buffer ? *buffer : job->_recv_out, 0);
-  }
+  if (_release(&job->_recv)) _event_data(job, buffer ? *buffer : job->_recv._buffer, 0);
   if (buffer) *buffer = nullptr;
   return SUCCESS;
 }
@@ -188,8 +238,7 @@
   if (!job) return -1;
   // The buffer has already gone back to the application, so these bytes are neither counted nor
   // reported.
-  if (!job->_recv_held) return SUCCESS;
-  job->_recv_held = FALSE;
+  if (!_release(&job->_recv)) return SUCCESS;
   job->_recv_bytes += data_length;
   char *data = *buffer;
   *buffer = nullptr;
@@ -239,16 +288,8 @@
   if (job->_pipe) http_pipe_close(job->_pipe);
   job->_pipe = nullptr;
   if (job->_res) http_resource_destroy(&job->_res);
-  if (job->_post_held) {
-    job->_post_held = FALSE;
-    // If no part was handed to the pipe, _post_out is null and the buffer from the request is
-    // returned instead.
-    _event_sent(job, job->_post_out ? job->_post_out : job->_request._post_data, 0);
-  }
-  if (job->_recv_held) {
-    job->_recv_held = FALSE;
-    _event_data(job, job->_recv_out ? job->_recv_out : job->_request._recv_buffer, 0);
-  }
+  _return_post(job);
+  _return_recv(job);
   // A stopped job with no recorded error reports -1, so it cannot look like a success. If
   // _body_complete already reported, this sends nothing.
   _event_finished(job, job->_state == JOB_COMPLETE ? 0 : err ? err : -1);
@@ -332,10 +373,10 @@
     return ret;
   }
   dp_set_pipe_interface(job->_pipe, &g_mh.pi);
-  // Both flags start from the request, so a job that dies before using its buffers still returns
-  // them in _close_job.
-  job->_post_held = is_post && request->_content_len ? TRUE : FALSE;
-  job->_recv_held = request->_recv_buffer ? TRUE : FALSE;
+  // Both records start with the request's own buffers, so a job that dies before using them still
+  // returns them in _close_job. POST data is taken only when a body length is declared.
+  if (is_post && request->_content_len) _hold(&job->_post, request->_post_data);
+  _hold(&job->_recv, request->_recv_buffer);
   const uint32 saved_id = g_mh.last_id;
   // Ids restart at 1 before reaching 0xFFFFFFFF: after 0xFFFFFFFD comes 0xFFFFFFFE, then 1.
   job->_id = g_mh.last_id >= 0xFFFFFFFEu ? 1 : g_mh.last_id + 1;
@@ -488,9 +529,10 @@
   if (job->_request._post_data && job->_request._post_data_len) {
     *data = static_cast<const char *>(job->_request._post_data);
     *len = job->_request._post_data_len;
-    // Marks the buffer as handed out, so mini_http_post_sent knows which one to report. With no
-    // initial data the whole body comes through the POST_WANTED event.
-    job->_post_out = job->_request._post_data;
+    // Names the buffer mini_http_post_sent has to report. The held flag stays as it is, since data
+    // that already went back is not owed again. With no initial data the whole body comes through
+    // the POST_WANTED event.
+    job->_post._buffer = job->_request._post_data;
   }
   return SUCCESS;
 }
@@ -510,30 +552,21 @@
     report = sent < job->_request._post_data_len ? sent : job->_request._post_data_len;
   }
   job->_post_sent += report;
-  if (job->_post_out || report) {
+  // Request data of length 0 was not handed to the pipe, but it is named in the record as well and
+  // goes back here with a report of 0, before the callback is asked for a part.
+  if (job->_post._buffer || report) {
     // Cleared before the event, because that event gives the buffer back and _close_job must not
     // return it again.
-    job->_post_held = FALSE;
-    _event_sent(job, job->_post_out, report);
+    job->_post._held = FALSE;
+    _event_sent(job, job->_post._buffer, report);
   }
   // The declared length decides the end: of 3000 bytes, a first part of 1000 leads to a request
   // for more, and a further 2000 ends the body with *next null.
-  if (job->_post_sent >= job->_request._content_len) {
-    job->_post_held = FALSE;
-    return SUCCESS;
-  }
+  if (job->_post_sent >= job->_request._content_len) return SUCCESS;
   void *data = nullptr;
   uint32 n = 0;
-  MINI_HTTP_CALLBACK_PARAM param{};
-  param._send_data = &data;
-  param._send_data_len = &n;
-  int32 ret = _event(job, &param, MINI_HTTP_EVENT_POST_WANTED);
+  int32 ret = _ask_post(job, &data, &n);
   if (ret != SUCCESS) return ret;
-  // The declared length is not reached yet, so a callback that offers nothing more makes the
-  // request fail.
-  if (!data || !n) return -1;
-  job->_post_out = data;
-  job->_post_held = TRUE;
   *next = static_cast<const char *>(data);
   *len = n;
   return SUCCESS;
